Tighten the script protocol tests where the documented contract goes unchecked. No test shows a frame with a focus line but no cursor line, or the reverse, or text in the bottom right corner of the screen. Key lines that mix plain and accented characters, or hold an unfinished or embedded key name, are untested, as is appending to keys already present. For the display driver file, the screen-mode setting, the remaining defaults and line numbers after comments and empty lines need checks. Automation scripts depend on these forms, so a regression should fail here. Program behaviour stays unchanged.

The script protocol is plain text that other programs read and write, so its exact form is the contract. The header promises more than these tests hold down, and a wrong answer in one of the open places passes unnoticed today. The program itself does not need to change. What I want is for the documented forms to be written down as expectations, using only FormatFrame, ParseKeyLine and ParseDriverSettings, which this file already calls.

I start with the frame. The last check before the key line tests compares a blank display with its header, 25 line feeds and the end line, so it pins a frame with neither marker. Display carries has_focus and has_cursor as separate flags, because a menu bar and an edit field are separate things. A formatter that writes the focus line only when a cursor is also present would still satisfy the blank check. So I want one display with only the bar and one with only the cursor, each compared against its whole frame.

The values in those two displays matter. For the cursor I choose row 0 and column 0, because a formatter that tests the position instead of has_cursor would then drop the line, while the expected text still contains "=== cursor 0 0". For the bar I leave cursor_row and cursor_column at 4 and 6 with has_cursor off. The expected frame has "=== focus 10 20 40" followed directly by the end line, so a stale position that leaks out fails the comparison.

The other frame case is the edge of the grid. Grid is 25 by 80, and Put is documented to stop at the right edge. Writing "abcd" at row 24, column 78 must therefore leave "ab" in columns 78 and 79 and lose "cd". The expected text is 24 empty rows, then 78 spaces and "ab", then the end line. The blank frame cannot notice a row loop that prints the last row empty, or a column loop that ends one cell early, since every cell there is a blank. This case notices both.

For key lines, the existing table is the right place for more inputs, because each row already carries the line, the expected result and the expected keys. The entry for "é" yields the single byte 0x82, but on its own it does not show that decoding resumes correctly after a two-byte character. With "aéb" the expected keys are 'a', 0x82 and 'b', so a parser that advances by the wrong number of bytes after the accent is caught by the last key.

Two more rows cover angle brackets that do not enclose the whole line. The header describes a key line as either a key name or text typed one character at a time, and the table already treats "<>" as two characters and "<Bogus>" as a failure. By that rule "a<F10>" is six typed characters, and "<F10" without its closing bracket is four. Neither is the special key F10, and neither is an unknown name. I considered leaving them out as unusual, but they are exactly the lines where someone writing a script might expect a different meaning, so the documented one deserves an example.

ParseKeyLine is also documented to append. A table row states only what one line gives, so I prefer a separate test that starts with an Enter key in the vector and passes "b", the empty line and "<F10>" in turn. The result must be Enter, 'b' and F10 in that order, which a parser that assigns or clears the vector cannot produce. Passing "<Bogus>" afterwards must return false and leave those three keys as they are, which matches the empty result the table expects for that name.

On the settings side, the check of empty text looks only at the driver name. DriverSettings also has keys, screen and screen_replace, whose defaults are two empty strings and false. The last one has a consequence: it decides whether an existing file may be truncated, so it should stay off unless the text asks for it. I check the three defaults beside the driver name, then add a test where "screen-mode = replace" follows a driver and a screen line and must turn the flag on. I do not test other values of screen-mode, because the header does not say what they do.

The last point is the line number of a bad line. Today the only failing text has "nonsense" directly after one setting and expects 2. A parser that counts just the settings it reads would also report 2 there. With a comment, an empty line, a setting and then "nonsense", the documented 1-based line number is 4, whereas such a parser would report 2. The bad line also ends without a line feed here, so the error path is covered at the very end of the text as well.

I keep whole-string and whole-vector comparisons throughout, since a search for a fragment would miss an extra line or a wrong order. The existing expectations all stay as they are. The new ones rest on the header's wording and on forms the present checks already establish, so I expect them to hold for the program as it stands, though they still have to be run against it.

@@ -38,6 +38,34 @@
   EXPECT_EQ(exit_frame, "=== screen 8 exit 2\n" + std::string(25, '\n') + "=== end\n");
 }
 
+TEST(ScriptFrame, WritesFocusAndCursorIndependently) {
+  const std::string blank_rows(25, '\n');
+
+  Display bar;
+  bar.has_focus = true;
+  bar.focus_row = 10;
+  bar.focus_column = 20;
+  bar.focus_width = 40;
+  // A position without its flag is not written.
+  bar.cursor_row = 4;
+  bar.cursor_column = 6;
+  EXPECT_EQ(FormatFrame(1, false, 0, bar),
+            "=== screen 1 wait\n" + blank_rows + "=== focus 10 20 40\n=== end\n");
+
+  // The flag alone decides: a cursor in the top left corner is written.
+  Display field;
+  field.has_cursor = true;
+  EXPECT_EQ(FormatFrame(2, false, 0, field),
+            "=== screen 2 wait\n" + blank_rows + "=== cursor 0 0\n=== end\n");
+}
+
+TEST(ScriptFrame, ReachesTheLastCell) {
+  Display d;
+  d.grid.Put(24, 78, "abcd", 0x1F);  // "cd" falls beyond the right edge
+  EXPECT_EQ(FormatFrame(3, false, 0, d), "=== screen 3 wait\n" + std::string(24, '\n') +
+                                             std::string(78, ' ') + "ab\n=== end\n");
+}
+
 TEST(ScriptKeyLine, NamesCharactersAndText) {
   using V = std::vector<Key>;
   const Key enter{true, kKeyEnter};
@@ -57,6 +85,11 @@
       {"<>", true, {Key{false, '<'}, Key{false, '>'}}},
       {"ab c", true, {Key{false, 'a'}, Key{false, 'b'}, Key{false, ' '}, Key{false, 'c'}}},
       {"é", true, {Key{false, 0x82}}},
+      {"aéb", true, {Key{false, 'a'}, Key{false, 0x82}, Key{false, 'b'}}},
+      // A key name counts only when the brackets enclose the whole line.
+      {"a<F10>", true, {Key{false, 'a'}, Key{false, '<'}, Key{false, 'F'}, Key{false, '1'},
+                        Key{false, '0'}, Key{false, '>'}}},
+      {"<F10", true, {Key{false, '<'}, Key{false, 'F'}, Key{false, '1'}, Key{false, '0'}}},
       {"", true, {}},
       {"<Bogus>", false, {}},
       {"<enter>", false, {}},  // names are spelt as documented
@@ -67,6 +100,18 @@
     EXPECT_EQ(ParseKeyLine(c.line, &keys), c.ok) << c.line;
     EXPECT_EQ(keys, c.keys) << c.line;
   }
+}
+
+TEST(ScriptKeyLine, AppendsToTheKeysGiven) {
+  std::vector<Key> keys = {Key{true, kKeyEnter}};
+  EXPECT_TRUE(ParseKeyLine("b", &keys));
+  EXPECT_TRUE(ParseKeyLine("", &keys));
+  EXPECT_TRUE(ParseKeyLine("<F10>", &keys));
+  const std::vector<Key> expected = {Key{true, kKeyEnter}, Key{false, 'b'}, Key{true, kKeyF10}};
+  EXPECT_EQ(keys, expected);
+  // An unknown name leaves the keys as they are.
+  EXPECT_FALSE(ParseKeyLine("<Bogus>", &keys));
+  EXPECT_EQ(keys, expected);
 }
 
 TEST(DisplayDriverFile, ReadsKeysValuesAndComments) {
@@ -83,10 +128,25 @@
   // Empty text is valid and leaves the default driver in place.
   ASSERT_TRUE(ParseDriverSettings("", &d, &bad));
   EXPECT_EQ(d.driver, "curses");
+  EXPECT_EQ(d.keys, "");
+  EXPECT_EQ(d.screen, "");
+  EXPECT_FALSE(d.screen_replace);
 
   EXPECT_FALSE(ParseDriverSettings("driver = script\nnonsense\n", &d, &bad));
   // The line without an equals sign is the second, counted from 1.
   EXPECT_EQ(bad, 2);
+  // Comments and empty lines are counted too.
+  EXPECT_FALSE(ParseDriverSettings("# comment\n\ndriver = script\nnonsense", &d, &bad));
+  EXPECT_EQ(bad, 4);
+}
+
+TEST(DisplayDriverFile, ReadsScreenModeReplace) {
+  DriverSettings s;
+  int bad = 0;
+  ASSERT_TRUE(
+      ParseDriverSettings("driver = script\nscreen = x\nscreen-mode = replace\n", &s, &bad));
+  EXPECT_EQ(s.screen, "x");
+  EXPECT_TRUE(s.screen_replace);
 }
 
 }  // namespace
